Searches of several words are ranked poorly. When the words are not next to each other in the typed order, a name in which each of them begins a word ranks no higher than a name that only has them buried inside longer words. An entry with some of the words in its name also ranks no higher than one with all of them only in its description. Since the number of results is limited, good matches can be pushed down or out. Rank the better match higher in both cases. Single-word searches, and which entries match, must stay as they are.

The ranking in `find` is decided by the `rankOf` lambda, which knows four ranks: `NameStarts`, `WordStarts`, `InName` and `InDescription`. For a single word these four are enough. For several words the lambda makes two coarse decisions, and both throw away information that it has just computed or could compute cheaply.

The first is the word-start test. After `name.starts_with(phrase)` fails, the loop looks for occurrences of `phrase`, which is all the words joined by single spaces, and asks `startsWord` about each of them. If the words are in the name but not adjacent and in the typed order, `name.find(phrase)` finds nothing, the loop body never runs, and the row gets `InName`. That is the same rank as a name where a word only occurs in the middle of another word.

The second is the `allInName` flag. One word missing from the name sets it to false, and the row then gets `InDescription`, whether the other words are in the name or not. The comment above `enum Rank` describes that rank as the terms being only in the description, so a row that has half of them in its name does not really belong there.

Take the words "text" and "editor". The folded name "editor for text" contains both, each at the start of a word, but not the phrase "text editor", so it ranks `InName` today. The name "context editor" does contain the phrase, but at byte 3, after the letter "n", so `startsWord` says no and it ranks `InName` too. Within a rank the matches stay in list order, so "context editor" comes first whenever its list has it first. With the new ranking "editor for text" gets `EachWordStarts` and "context editor" stays at `InName`, so the better match comes first in either list order.

For the second case, take "image" and "viewer". A row named "gallery" with the description "image viewer for photos" and a row named "image tool" with the description "a small viewer" both rank `InDescription` at present. Counting the words found in the name gives 0 for the first row and 1 for the second. The first therefore stays at `InDescription`, while the second gets `InBoth`, directly above it. This matters beyond mere order, because `MaxResults` is 20: enough weaker matches earlier in the lists can push a better one out of the results altogether.

I considered widening `WordStarts` to cover words that each begin a word, instead of adding a rank. That would mix "editor for text" with "gnu text editor", and the latter is clearly the better answer to "text editor". A separate rank directly below `WordStarts` leaves the phrase matches where they are and only divides what is now `InName`. In the same way, `InBoth` only divides what is now `InDescription`. A numeric score per row would be finer, but the results are gathered per rank in list order, and two more enumerators fit that scheme without changing it.

The search for an occurrence at a word start is now needed for the phrase and for each single word, so it moves into a small helper, `beginsAnyWord`, next to `startsWord`. It keeps trying later occurrences, as the loop does now. That matters for single words as well: in "context text" the first "text" is inside a word, but the second one begins a word. The helper is never given an empty text here, because the words come from a split that skips empty parts, and `find` returns early when there are none.

A search for one word keeps its ranks. Its count in the name is either 0 or 1, so `InBoth` cannot occur. The phrase is the word itself, so when `beginsAnyWord` fails for the phrase it fails for the word as well, and the row falls through to `InName` as before. The only cost is a second scan of names that have the word purely inside other words, which is small enough that I do not add a special case for it.

The set of matching rows does not change either. A word found in neither text still returns -1, and every other row still gets a rank. `Ranks` remains the last enumerator, so the per-rank storage in `find` probably grows with it, provided it is sized from that value. `NameStarts` remains the first and best rank. The search benchmark takes only the number of ids that `find` returns, and that number should stay the same.

A test should put the weaker row first in its list, so that list order alone would give the wrong answer. One case needs "Context Editor" before "Editor for Text" with the terms "text" and "editor", and another needs a description-only match before a row whose name holds one of the two words. A third should confirm that a name containing the phrase at a word start still precedes one with the words apart. It is also worth checking that a single term gives its results in the same order as today.

@@ -65,9 +65,28 @@
     return character.isEmpty() || !QChar::isLetterOrNumber(char32_t(character.first()));
 }
 
-// Where the rank of a match puts it: the name starts with the terms, a word of the name does, the terms
-// are somewhere in the name, or only in the description.
-enum Rank { NameStarts, WordStarts, InName, InDescription, Ranks };
+// Whether the text stands at the beginning of some word of a folded name. Later occurrences are tried
+// too: "text" is only inside a word of "context menu", but begins one in "context text".
+bool beginsAnyWord(std::string_view name, std::string_view text)
+{
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+        if (startsWord(name, at))
+            return true;
+    }
+    return false;
+}
+
+// Where the rank of a match puts it, best first. The phrase is all the words searched for, in the order
+// typed and with one space between them; for a single word it is that word.
+enum Rank {
+    NameStarts,     // the name starts with the phrase
+    WordStarts,     // the phrase begins at a later word of the name
+    EachWordStarts, // each word begins a word of the name, but they do not stand there as the phrase
+    InName,         // all words are in the name, at least one of them only inside a word
+    InBoth,         // some words are in the name, the others only in the description
+    InDescription,  // all words are only in the description
+    Ranks
+};
 
 } // namespace
 
@@ -277,26 +296,26 @@
     // Folded text is valid UTF-8, so a match of bytes is a match of characters.
     const auto rankOf = [&](std::string_view name, std::string_view description) -> int {
         // A word found in neither text rejects the row (-1); a word found only in the description
-        // ranks the row InDescription.
-        bool allInName = true;
+        // ranks the row below those with all words in the name.
+        size_t inName = 0;
         for (const std::string& word : words) {
             if (name.find(word) != std::string_view::npos)
-                continue;
-            allInName = false;
-            if (description.find(word) == std::string_view::npos)
+                ++inName;
+            else if (description.find(word) == std::string_view::npos)
                 return -1;
         }
-        if (!allInName)
-            return InDescription;
+        if (inName < words.size())
+            return inName > 0 ? InBoth : InDescription;
         if (name.starts_with(phrase))
             return NameStarts;
-        // Later occurrences are tried too: for the phrase "text editor", "context editor" gives no
-        // word start and ranks InName, while "gnu text editor" ranks WordStarts.
-        for (size_t at = name.find(phrase); at != std::string_view::npos; at = name.find(phrase, at + 1)) {
-            if (startsWord(name, at))
-                return WordStarts;
-        }
-        return InName;
+        // For the phrase "text editor", "gnu text editor" ranks WordStarts and "editor for text"
+        // EachWordStarts, while "context editor" has "text" only inside a word and ranks InName.
+        if (beginsAnyWord(name, phrase))
+            return WordStarts;
+        const bool eachStarts = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return beginsAnyWord(name, word);
+        });
+        return eachStarts ? EachWordStarts : InName;
     };
 
     // Each rank keeps its matches in list order; no rank needs more than the results shown.
